The engine benchmarks do not cleanly compare engine and floor evaluation. Both timed passes work out the coordinates of every grid point as they go, and the engine pass also converts them to the real type, so the per-point figures and the ratio include work that is not evaluation. The floor also runs at slightly different points. Nor does anything confirm that a floor still computes the formula it is paired with. Please time evaluation at identical, ready-made points, and have BM_EngineOverFloor report how far apart the two results come, failing with an error instead of a ratio when they disagree.

BM_EngineOverFloor exists to give one number, engine time divided by floor time. That number is useful only if both times measure the same job, evaluating one formula at one point, and if both sides really evaluate the same formula. The present code guarantees neither.

The timing problem is in the two grid passes. EngineGrid calls GridValue for both coordinates inside its inner loop, passes each result through formula::FromLongDouble and rounds it into a formula::Real. FloorGrid also calls GridValue for both coordinates at every point. GridValue contains a long double multiplication and a division by Side - 1, and that division is not cheap compared with a formula as small as x^2-y^2.

Work that both passes share does not cancel in a ratio; it pulls the ratio towards 1. Suppose, purely as an illustration, that the engine needs 200 ns per point, the floor needs 100 ns, and the coordinates cost 50 ns on each side. The present scheme gives 250 over 150, about 1.67, where the true figure is 2. An improvement to the engine then also looks smaller than it is.

The conversion pushes the other way, because only the engine pass pays for it. The extended header describes FromLongDouble as meant for tests and tools and says that the engine never uses long double. Its cost therefore belongs to the benchmark and not to the engine, and it probably weighs more where Extended is the software type. With two distortions of opposite sign, I cannot correct the figure after the fact, so the work has to leave the timed region.

I want the coordinates prepared once per benchmark function, before the timing loop starts. A small struct, GridLines, holds the 61 grid line positions twice: as formula::Real for the engine and as long double for the floor. One set serves both axes, because x and y already come from the same GridValue. The passes then only read from arrays, which is about as little overhead as a grid loop can have, and it is the same kind of overhead on both sides.

An alternative is to time an empty pass that only computes coordinates and subtract it. I reject that because the processor overlaps the coordinate work with the evaluation, so the difference of two timings would not be the cost of the evaluation. Pausing the timer around each point is worse still, since the pause itself would probably cost more than a point.

Preparing the coordinates also lets me fix a smaller mismatch. Today the engine sees a coordinate rounded to the 40-bit significand of Real, while the floor sees the unrounded long double. I derive the long double array from the rounded Real values with formula::ToLongDouble, so both sides get exactly the same point. A 40-bit significand fits in any usual long double, so that step loses nothing. For a coordinate near 3 the rounding is at most 2^-39, about 1.8e-12, which is harmless for the timing but is needless noise once the results are compared.

The second gap is correctness. The formula text and the floor function are chosen by the same index, state.range(0), from Formulas and Floors, and nothing ties the two entries together. If someone changed the second text to x^2+y^2 and left its floor as the difference of the squares, the present BM_EngineOverFloor would still print a plausible ratio. At the corner (-3, -3) the engine would then give 18 and the floor 0, and nobody would be told.

So I compare the two over the whole grid before the loop. LargestDifference evaluates both at each point and returns the largest absolute difference. In the mismatched example it returns about 18, and the benchmark calls SkipWithError and returns before any timing. With matching entries it returns a tiny value, which goes into a counter, and the run continues as before. The comparison lies outside the timing loop, so it does not affect the figures.

The tolerance needs some thought, because the engine rounds to Real and the floor does not. Rounding to 40 bits costs a relative error of around 1e-12, and a power computed as exp(e * ln b) magnifies the error of the logarithm a little. The largest results here are about 9 in magnitude, from x^2-y^2, so I expect differences in the region of 1e-11. A limit of 1e-8 leaves ample room for that and is still far below what a wrong sign or a wrong term produces. I use an absolute limit because x^2-y^2 is zero along the diagonals, where a relative one would be meaningless.

The check must not be fooled by points without a usable result. Domain errors set formula::ErrorFlag and arithmetic faults throw ArithmeticFault, and EngineGrid tolerates both because the grid computation does. Every formula in this benchmark has a value everywhere on the grid, so in the check either event counts as disagreement and gives infinity. A NaN difference needs explicit handling as well, because std::fmax ignores a NaN operand and would let it pass unnoticed.

Some things have to stay as they are. EngineGrid still clears the flag and traps faults around every point, since that is part of the cost it is meant to show. In FloorGrid, x and y still have to be opaque to the optimiser: reading them from an array does not stop it from moving sin(x) out of the inner loop. InitFormulaEngine has to run before the comparison, because DegreeMode decides what sin and cos mean.

BM_EvaluateGrid and BM_FloorGrid use the same passes, so they need the prepared lines too, and their ns_per_point values change meaning in the same way. Figures recorded earlier are not directly comparable with new ones. The counter names do not change, and BM_EngineOverFloor gains one more, largest_difference. The opening comment should say that the points are shared and that agreement is checked first.

A benchmark has no assertions of its own, so what I would verify is behaviour. BM_EngineOverFloor should complete for each formula with largest_difference well below 1e-8, for the hardware and the software Extended alike. Deliberately pairing a text with the wrong floor should produce the error and no ratio. I would also look at the ratio for x^2-y^2 before and after, since a cheap formula is where the coordinate work weighs most.

@@ -1,11 +1,13 @@
 // The formula engine against its floor: the same formulas written directly in long double
 // with the same operations (a power as exp(e * ln b)), the C library's long double
-// functions and no rounding to the real type. BM_EngineOverFloor prints the ratio of the
-// two from one run.
+// functions and no rounding of the results to the real type. Both run over the same points,
+// prepared before the timing starts. BM_EngineOverFloor prints the ratio of the two from one
+// run, after checking that they agree over the whole grid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "formula/engine_state.h"
 #include "formula/formula.h"
@@ -16,6 +18,23 @@
 
 long double GridValue(int i) {
   return Low + (High - Low) * i / (Side - 1);
+}
+
+// The positions of the grid lines, the same on both axes, for the engine and for the floor.
+// They are worked out before the timing: the division in GridValue and the conversion to the
+// real type are no part of an evaluation and would distort the ratio of the two.
+struct GridLines {
+  formula::Real Reals[Side]{};
+  long double LongDoubles[Side]{};  // the values of Reals, so that both get the same points
+};
+
+GridLines MakeGridLines() {
+  GridLines lines;
+  for (int i = 0; i < Side; ++i) {
+    lines.Reals[i] = formula::Real(formula::FromLongDouble(GridValue(i)));
+    lines.LongDoubles[i] = formula::ToLongDouble(lines.Reals[i].Value());
+  }
+  return lines;
 }
 
 long double Power(long double base, long double exponent) {
@@ -59,15 +78,13 @@
 
 // One pass of the engine over the grid, as the grid computation makes it: flag cleared and
 // faults trapped around every point.
-formula::Extended EngineGrid(formula::CompiledFormula& compiled) {
+formula::Extended EngineGrid(const GridLines& lines, formula::CompiledFormula& compiled) {
   formula::Extended sum = 0;
   for (int i = 0; i < Side; ++i) {
     for (int j = 0; j < Side; ++j) {
       formula::ErrorFlag = false;
       try {
-        const formula::Real x = formula::FromLongDouble(GridValue(i));
-        const formula::Real y = formula::FromLongDouble(GridValue(j));
-        sum = sum + formula::EvaluateFormula(x, y, compiled);
+        sum = sum + formula::EvaluateFormula(lines.Reals[i], lines.Reals[j], compiled);
       } catch (const formula::ArithmeticFault&) {
         formula::ErrorFlag = true;
       }
@@ -76,11 +93,41 @@
   return sum;
 }
 
-long double FloorGrid(long double (*floor)(long double, long double)) {
+// How far the engine may be from the floor. The real type keeps 40 bits, about 1e-12 of a
+// value, and the results here stay below 10, so the rounding of a few operations is far
+// smaller than this, and a floor that computes another formula is far beyond it.
+constexpr long double Tolerance = 1e-8L;
+
+// The largest difference between the engine and the floor over the grid. Every formula here
+// has a value at every point, so a domain error, a fault or a NaN counts as infinitely far.
+long double LargestDifference(const GridLines& lines, formula::CompiledFormula& compiled,
+                              long double (*floor)(long double, long double)) {
+  constexpr long double Infinite = std::numeric_limits<long double>::infinity();
+  long double largest = 0;
+  for (int i = 0; i < Side; ++i) {
+    for (int j = 0; j < Side; ++j) {
+      formula::ErrorFlag = false;
+      try {
+        const formula::Real value =
+            formula::EvaluateFormula(lines.Reals[i], lines.Reals[j], compiled);
+        const long double expected = floor(lines.LongDoubles[i], lines.LongDoubles[j]);
+        const long double difference =
+            std::fabs(formula::ToLongDouble(value.Value()) - expected);
+        if (formula::ErrorFlag || std::isnan(difference)) return Infinite;
+        largest = std::fmax(largest, difference);
+      } catch (const formula::ArithmeticFault&) {
+        return Infinite;
+      }
+    }
+  }
+  return largest;
+}
+
+long double FloorGrid(const GridLines& lines, long double (*floor)(long double, long double)) {
   long double sum = 0;
   for (int i = 0; i < Side; ++i) {
     for (int j = 0; j < Side; ++j) {
-      long double x = GridValue(i), y = GridValue(j);
+      long double x = lines.LongDoubles[i], y = lines.LongDoubles[j];
       // Opaque to the optimiser, so that it cannot take sin(x) out of the inner loop,
       // which the engine cannot do either.
       benchmark::DoNotOptimize(x);
@@ -95,30 +142,41 @@
   formula::CompiledFormula compiled;
   formula::CompileFormula(Formulas[state.range(0)], compiled);
   formula::InitFormulaEngine();
-  for (auto _ : state) benchmark::DoNotOptimize(EngineGrid(compiled));
+  const GridLines lines = MakeGridLines();
+  for (auto _ : state) benchmark::DoNotOptimize(EngineGrid(lines, compiled));
   PerPoint(state);
 }
 
 void BM_FloorGrid(benchmark::State& state) {
   const auto floor = Floors[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(FloorGrid(floor));
+  const GridLines lines = MakeGridLines();
+  for (auto _ : state) benchmark::DoNotOptimize(FloorGrid(lines, floor));
   PerPoint(state);
 }
 
 // The engine against its floor in one run: both passes in turn in every iteration, so that
-// both meet the same clock speed and cache, and the ratio engine / floor as a counter.
+// both meet the same clock speed and cache, and the ratio engine / floor as a counter. A
+// ratio of two different formulas would mean nothing, so the results are compared first;
+// their largest difference is a counter too, and one beyond Tolerance is an error.
 void BM_EngineOverFloor(benchmark::State& state) {
   formula::CompiledFormula compiled;
   formula::CompileFormula(Formulas[state.range(0)], compiled);
   formula::InitFormulaEngine();
   const auto floor = Floors[state.range(0)];
+  const GridLines lines = MakeGridLines();
+  const long double difference = LargestDifference(lines, compiled, floor);
+  if (!(difference <= Tolerance)) {
+    state.SkipWithError("the engine and its floor give different results");
+    return;
+  }
+  state.counters["largest_difference"] = static_cast<double>(difference);
   using Clock = std::chrono::steady_clock;
   Clock::duration engine{}, direct{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(EngineGrid(compiled));
+    benchmark::DoNotOptimize(EngineGrid(lines, compiled));
     const Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(FloorGrid(floor));
+    benchmark::DoNotOptimize(FloorGrid(lines, floor));
     const Clock::time_point end = Clock::now();
     engine += middle - start;
     direct += end - middle;
